The round trip over all message classes judges a message almost entirely by its bytes. After filling or reading, the test never asks a field which number, text or nested message it holds, so a value that is stored or extended wrongly can pass as long as the hex agrees. Because all fields are filled together, a field that also makes a neighbour look present goes unnoticed too. The tests should confirm the values in every message class, after filling and after reading back. They should also exercise each field by itself, including making it absent again.

The existing round trip fills a message, writes it, reads the bytes into a copy and compares the hex of the two. That is a good test of the encoding, but it says little about the fields. The only question put to a row after filling is whether the bytes come out the same. Nothing calls `NumberAt`, `TextAt` or `MessageAt`, so the accessors that tools and other readers of a descriptor depend on have no coverage here.

The weakness is that writing and reading can share a mistake. If a value is damaged when it is put, the writer encodes the damaged value, the reader restores it, and the hex matches on both sides. Refilling after `Clear` repeats the same damage and gives the same hex again. Comparing bytes with bytes can show that the trip is stable, but it cannot show that the message holds what `PutSomething` was asked to put there.

A concrete case is an unsigned field with number 4, such as `name_type` in the terrabase `NameProto`. Seed 4 is even, so `PutSomething` passes -4 to `PutNumber`. The descriptor header says that a number is cut to what the field holds and that `NumberAt` extends unsigned kinds with zeros, so the field should report 4294967292. If `NumberAt` extended the sign and reported -4, the present lines would still pass, because they never ask. With the new check the expected value is 4294967292, and -4 fails.

A bool field with number 3 shows the other conversion. Seed 3 is odd, so the number put is 300, and the field should report 1. Today that is never compared with anything. Under the new lines `HeldNumber` turns 300 into 1 for `kBool`, and the row has to agree both in the filled message and in the copy that was read.

The second gap comes from filling everything at once. When every row has a value, a row that also sets a neighbour's presence does no visible harm, since the neighbour is about to be present anyway. If two rows shared storage, the bytes could still survive the trip, because the second value would simply be written twice. Only a message in which one field is set and the others are expected to be absent separates these cases clearly.

To check values I need to know what was put, and at the moment the choice sits inside the calls in `PutSomething`. I move the two conditional expressions into `NumberOf` and `TextOf`, so that filling and checking take the value from one place. The values themselves stay as they are: seed 3 still gives 300 and the non-empty text, and seed 4 still gives -4 and the other text. The bytes that the round trip produces are therefore the same as before.

I also split the per-row loop out of `Fill` into `FillRow`, with `FilledCount` giving two values for a repeated row and one otherwise. The test of single fields needs to fill exactly one row, and the check needs the same count. Writing the loop a second time in the new test would work, but the seed rule, number plus index, would then live in two loops that can drift apart. `Fill` becomes a walk over the rows that calls `FillRow`, and the comment on its forward declaration has to describe the longer path of the recursion.

`HeldNumber` states the expected conversion on its own instead of asking the message for it. The 32-bit signed kinds go through `int`, `kUint32` goes through `unsigned`, `kBool` becomes 0 or 1, and the 64-bit kinds keep the value. One alternative is to compare the copy's `NumberAt` with the original's. That needs less code, but it would accept any mistake that both messages share, which is exactly the weakness I want to remove.

Texts need a little care. I do not want to rely on a comparison operator of `GString`, so `HexOfText` writes a text through `DataOutputStream::WriteUtf8String` and returns the hex. Both the held text and the expected one go through it. A failure then prints readable bytes on both sides, in the same form that the rest of these tests use. The length in front of the bytes does no harm, as it is part of both strings.

`CheckRow` uses `REQUIRE` for the count and `CHECK` for the values. The index handed to an accessor has to be below `Count`, so going on after a wrong count could read past what the field holds and crash the test instead of failing it. A wrong value carries no such danger, so the remaining rows are still worth checking. The field name is captured at every level, so a failure inside a nested message probably reads as a path from the outer field to the inner one.

Nested rows go back into `CheckFilled` through `MessageAt`, which mirrors how `PutSomething` goes into `Fill`. The recursion ends wherever the filling does, because it follows the same descriptors. Groups and length-delimited messages need no separate branch here: `is_nested` covers both, and their difference in encoding matters only on the wire.

In the round trip I call `CheckFilled` at two points. The first is straight after `Fill`, before anything is written, so a failure there points to putting or getting a value and not to the encoding. The second is on the copy, after its hex has been compared and before it is cleared. That copy was read with unknown fields on both sides, so the check also shows that skipping them leaves the known values alone. After the refill I leave the hex comparison as the only check, since by then equal hex means equal content to what was already verified.

The new test makes a fresh message for each row and fills only that row. `CheckFilledAlone` expects the row's values and a count of 0 in every other row, first in the message and then in a copy read from its bytes. Comparing row addresses is sound because the round trip already checks that a message returns the very descriptor it was made from. Finally `row.Clear` is applied to the copy, and `IsEmpty` has to hold, which covers both the counts and the written bytes. `FieldRow::Clear` is a different operation from the message's own `Clear`, so the existing clearing step does not stand in for it.

What this should pin down is that each row reports what was put into it, that it touches no other row, and that it can be made absent again. All expectations follow from the documented behaviour of the rows, so I expect them to hold for the program as it stands. The cost is one small message and one copy per field, which should be minor next to the existing loop that reads every prefix. The opening comment of the test has to mention the value checks and count three tests.

@@ -4,8 +4,11 @@
  * groups, and the result is written to bytes. Every proper prefix of those bytes is read again,
  * and any prefix that reads without failure must write back to exactly itself, unless the class
  * has groups. The full bytes, with unknown fields before and after them, must read back to the
- * same hex, and clearing then refilling must give that hex again. A second test checks that names
- * are unique and that no number repeats across a message and its groups.
+ * same hex, and clearing then refilling must give that hex again. The values are also read through
+ * the rows, both as filled and as read back. A second test fills one field at a time: that field
+ * alone must be present, before and after the trip, and making it absent must leave nothing. A
+ * third test checks that names are unique and that no number repeats across a message and its
+ * groups.
  */
 #include <map>
 #include <string>
@@ -21,6 +24,8 @@
 #include "support/bytes.h"
 
 using common_base::ByteVector;
+using common_base::DataOutputStream;
+using common_base::GString;
 using common_base::kAllocateAndCopy;
 using common_base::ScopedPtr;
 using common_net_proto::FieldKind;
@@ -54,31 +59,39 @@
   return all;
 }
 
-// Declared ahead because Fill and PutSomething call each other for nested rows.
+// The parity of the seed picks the value. Seed 3 gives 300 and the non-empty text, while seed 4
+// gives -4 and the empty text.
+long long NumberOf(int seed) { return seed % 2 == 0 ? -seed : 100LL * seed; }
+const char* TextOf(int seed) { return seed % 2 == 0 ? "" : "\xE2\x82\xAC"; }
+
+// Declared ahead because Fill reaches PutSomething through FillRow, and PutSomething calls Fill
+// for nested rows.
 void Fill(Message* message);
 
-// The parity of the seed picks the value. Seed 3 puts 300 and the non-empty text, while seed 4
-// puts -4 and the empty text. Message and group rows are filled through the child that PutMessage
-// returns.
+// Message and group rows are filled through the child that PutMessage returns.
 void PutSomething(const FieldRow& row, int seed, Message* message) {
   switch (row.kind) {
     case FieldKind::kString:
-      return row.PutText(message, seed % 2 == 0 ? "" : "\xE2\x82\xAC");
+      return row.PutText(message, TextOf(seed));
     case FieldKind::kMessage:
     case FieldKind::kGroup:
       return Fill(row.PutMessage(message));
     default:
-      return row.PutNumber(message, seed % 2 == 0 ? -seed : 100LL * seed);
-  }
-}
+      return row.PutNumber(message, NumberOf(seed));
+  }
+}
+
+// The number of values that FillRow puts into a row.
+int FilledCount(const FieldRow& row) { return row.is_repeated() ? 2 : 1; }
 
 // A repeated row gets seeds number and number + 1, so its two values differ in parity and use both
-// branches of PutSomething.
+// branches of NumberOf or TextOf.
+void FillRow(const FieldRow& row, Message* message) {
+  for (int i = 0; i < FilledCount(row); ++i) PutSomething(row, row.number + i, message);
+}
+
 void Fill(Message* message) {
-  for (const FieldRow& row : message->descriptor()) {
-    for (int i = 0; i < (row.is_repeated() ? 2 : 1); ++i)
-      PutSomething(row, row.number + i, message);
-  }
+  for (const FieldRow& row : message->descriptor()) FillRow(row, message);
 }
 
 // Looks only at this descriptor's own rows, not into the rows of nested message fields.
@@ -95,6 +108,62 @@
     if (row.Count(message) > 0) return false;
   }
   return BytesOf(message).IsEmpty();
+}
+
+// The length and the UTF-8 form of a text, as hex.
+std::string HexOfText(const GString& text) {
+  ByteVector bytes;
+  DataOutputStream stream(&bytes);
+  stream.WriteUtf8String(text);
+  return ToHex(bytes);
+}
+
+// What a field of this kind keeps of a number, extended to 64 bits as NumberAt does it.
+long long HeldNumber(FieldKind kind, long long value) {
+  switch (kind) {
+    case FieldKind::kInt32:
+    case FieldKind::kFixed32:
+      return static_cast<int>(value);
+    case FieldKind::kUint32:
+      return static_cast<unsigned>(value);
+    case FieldKind::kBool:
+      return value != 0;
+    default:
+      return value;
+  }
+}
+
+// Declared ahead because CheckFilled and CheckRow call each other for nested rows.
+void CheckFilled(const Message& message);
+
+// Expects in the row what FillRow puts there. A wrong count ends the test, because the accessors
+// take only an index below it.
+void CheckRow(const FieldRow& row, const Message& message) {
+  CAPTURE(row.name);
+  REQUIRE(row.Count(message) == FilledCount(row));
+  for (int i = 0; i < FilledCount(row); ++i) {
+    const int seed = row.number + i;
+    if (row.is_nested()) {
+      CheckFilled(row.MessageAt(message, i));
+    } else if (row.is_text()) {
+      CHECK(HexOfText(row.TextAt(message, i)) == HexOfText(TextOf(seed)));
+    } else {
+      CHECK(row.NumberAt(message, i) == HeldNumber(row.kind, NumberOf(seed)));
+    }
+  }
+}
+
+void CheckFilled(const Message& message) {
+  for (const FieldRow& row : message.descriptor()) CheckRow(row, message);
+}
+
+// Expects the row filled and every other row of the message absent.
+void CheckFilledAlone(const FieldRow& row, const Message& message) {
+  CheckRow(row, message);
+  for (const FieldRow& other : message.descriptor()) {
+    CAPTURE(other.name);
+    if (&other != &row) CHECK(other.Count(message) == 0);
+  }
 }
 
 /// Counts the numbers of a message and of the groups in it, at any depth.
@@ -116,6 +185,7 @@
     CHECK(&message->descriptor() == descriptor);
     CHECK(IsEmpty(*message));
     Fill(message.get());
+    CheckFilled(*message);
     const ByteVector bytes = BytesOf(*message);
     const std::string hex = ToHex(bytes);
 
@@ -137,12 +207,33 @@
     // The next check shows that none of them are written back.
     CHECK(ReadMessage(Bytes(kUnknownFields + (" " + hex) + " " + kUnknownFields), copy.get()));
     CHECK(HexOf(*copy) == hex);
+    CheckFilled(*copy);
     copy->Clear();
     CHECK(IsEmpty(*copy));
     // Fill is deterministic, so refilling the cleared copy giving the same hex shows that Clear
     // left nothing that changes the output.
     Fill(copy.get());
     CHECK(HexOf(*copy) == hex);
+  }
+}
+
+TEST_CASE("every field alone: filled, written, read, made absent") {
+  for (const MessageDescriptor* descriptor : AllMessages()) {
+    CAPTURE(descriptor->name);
+    for (const FieldRow& row : *descriptor) {
+      CAPTURE(row.name);
+      const ScopedPtr<Message> message(descriptor->make());
+      FillRow(row, message.get());
+      // With the other fields absent, a row that touches its neighbour's storage shows.
+      CheckFilledAlone(row, *message);
+
+      const ScopedPtr<Message> copy(descriptor->make());
+      CHECK(ReadMessage(BytesOf(*message), copy.get()));
+      CheckFilledAlone(row, *copy);
+      // This is the row's own Clear, not the message's.
+      row.Clear(copy.get());
+      CHECK(IsEmpty(*copy));
+    }
   }
 }
 
